A model file with several mistakes in one place has to be corrected one run at a time. In a block's input_types, output_types, input_widths, output_widths or subsystems, in phases, and in host, reading stops at the first bad entry or field, so the ones after it come to light only when the model is read again. Report every mistake in these places in one pass, including a bad index key together with a bad value in the same entry. A misspelled phase must not also cause a complaint that simulation needs update. Valid models and the wording of the messages stay as they are.

The comment above Problems states the intent: the mistakes of one model are collected so that one pass reports them all. The port and element maps, phases and host do not live up to it. Each of them is one single attempt, and inside that attempt the first call to refuse throws. Whatever follows the throw in the same map, list or object is not looked at.

The maps show it most plainly. typeMap, widthMap and subsystemMap each loop over the object, and a bad key or value leaves the whole function by exception. Take a first block whose input_types is {"0": 8, "1": "my type"}. Leaving the block's name aside, the present code reports "blocks[0].input_types.0: must be a type name" and nothing about port 1. Only after port 0 is mended does the next run say that "my type" is not a type name.

Under the new code the same input gives both messages in file order: "blocks[0].input_types.0: must be a type name" and then "blocks[0].input_types.1: "my type" is not a type name". The texts are the ones the present code produces for each mistake alone. Someone who generates a model with a script and gets every port type wrong in the same way then sees the pattern at once instead of a single instance of it.

Attempts can nest without any change to Problems. An inner attempt catches its own ModelError and adds it to the same list, and the outer attempt then sees a normal return and carries on. So the fix is to draw the edges of the parts more finely: one around each entry rather than one around the whole map. The outer attempt still has a job, because a value that is not an object at all is refused before the loop starts.

The three map functions share their loop: check for an object, build the place, read the key, read the value, store. Changing that loop in three copies would be easy to get subtly different, so I move it into one template, indexMap, which takes a reader for the value. typeMap, widthMap and subsystemMap remain as thin functions that supply the element type, the tail of the "must be an object of ..." message and the reader. The call sites in block keep their shape and only pass one more argument.

That argument is block's own attempt. I prefer it to a fresh Problems object inside each map that throws its collected list onwards. kMost is 100 and anything beyond it is only counted, so an inner collector would cut its list at 100 and hand on a summary, which the outer one would then have to count as if it were one more mistake. Using the block's attempt keeps a single list and a single count, and the mistakes in a map get the block's name in the same way as its other mistakes.

Another possibility is to gather all messages of a map in a vector and throw them together in one ModelError, since that class can carry several problems. That would work for the count, but it would hold every message of a large, wholly wrong map before handing any over. Adding each one as it occurs lets Problems drop the surplus at once. It also means that the value readers can go on calling refuse as they do now.

Within one entry the key and the value can both be wrong, and I read them as two attempts. This also settles a small inconsistency. typeMap and subsystemMap check the key first, while widthMap assigns integer(...) to out[portKey(...)], where C++17 evaluates the right side first, so a bad width hides a bad key. With separate attempts both are reported, key first, in all three maps.

If the key is refused, index keeps its starting value of -1 and a good value is stored under that. This does no harm, because a refused key means that a problem has been added, and parseModel returns a Model only when there are none. portKey accepts digits only, so a valid key cannot yield -1 either. I put a comment there, since a reader may otherwise wonder about an entry for port -1.

phases needs more care than the maps, because a check follows its loop. With ["updat", "simulation", 3] the present code reports that "updat" is not a phase at phases[0] and stops. If I merely went on reading, the loop would leave runUpdate false and runSimulation true, and the final check would add "simulation needs update". That complaint is only an echo of the misspelling and would send the user looking for a second fault.

So the loop records whether every entry was a known phase, and the check on simulation runs only in that case. The example then gives two messages, one for phases[0] and one for phases[2], where the number 3 is quoted as "3" just as the present code would quote it. A list of ["simulation"] alone still gets "phases: simulation needs update", because every entry in it is known. Here I call problems.add directly, as nothing after the message in the loop body has to be skipped.

In host the same stop occurs twice over: onlyFields throws for an unknown field before any known field is read, and the first flag that is not a boolean ends the rest. With {"generic_service": "yes", "dimension_info": 0} only host.generic_service is named today. Wrapping onlyFields and each flag in an attempt gives both, and a misspelled field no longer hides a wrong value beside it. settings_writer comes last, so its refusal has nothing left to skip and can stay as it is.

For callers the interface does not change. parseModel still throws a ModelError, and that class offers each mistake through problems() and joins them with line breaks in what(), so a message for a model with several mistakes in one of these places simply gets longer. A model with one mistake should read exactly as before, and a valid one takes the same path to the same values. The extra work for a good entry is two calls through attempt, which is slight next to the parsing.

Tests should pin the lists from problems(), not just the fact of a refusal. I would cover a type map with two bad values, a width map whose single entry has both a bad key and a bad width, and a subsystem map with two unknown words. For phases, a misspelled update next to simulation must give one message, and two unknown entries must give two. For host, an unknown field together with two bad flags must give three. One wholly wrong map of more than 100 entries would check that the remaining count still comes out right.

@@ -4,7 +4,8 @@
  * callback that hands each element of "blocks" to block() and drops it, and last reads the
  * remaining top-level fields from what the parser kept. The small readers report a mistake by
  * throwing through refuse; Problems::attempt catches it at the edge of one part, so the other
- * parts are still read. Mistakes in the JSON itself end the reading at once, and those collected
+ * parts are still read. A part may hold smaller ones, read the same way: each entry of a port
+ * map, each flag of "host". Mistakes in the JSON itself end the reading at once, and those collected
  * from blocks until then are not reported. A partly filled Model can exist while reading goes on,
  * but it is returned only when Problems is empty.
  */
@@ -38,7 +39,8 @@
 }
 
 // The mistakes of one model, collected so that one pass reports them all. Each attempt is a part
-// of the model read on its own: a refusal inside it is kept and the reading goes on.
+// of the model read on its own: a refusal inside it is kept and the reading goes on. Attempts may
+// nest: the inner one keeps its refusal, and the outer one continues after it.
 class Problems {
 public:
     static constexpr std::size_t kMost = 100;  // beyond this, only a count
@@ -127,49 +129,62 @@
     return std::stoi(key);
 }
 
-std::map<int, std::string> typeMap(const json& v, const std::string& where) {
-    if (!v.is_object()) refuse(where, "must be an object of port index to type name");
-    std::map<int, std::string> out;
+// Reads an object whose keys are port or element indices; read(value, at) gives the value of one
+// entry or refuses it. The key and the value of each entry are an attempt of their own, so every
+// bad one is reported. attempt is the block's, which puts the block's name into the messages, and
+// what says which object is wanted when v is none.
+template <class T, class Attempt, class Read>
+std::map<int, T> indexMap(const json& v, const std::string& where, const std::string& what,
+                          const Attempt& attempt, Read read) {
+    if (!v.is_object()) refuse(where, "must be an object of " + what);
+    std::map<int, T> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        std::string at = where + "." + it.key();
-        int port = portKey(it.key(), at);
-        if (!it.value().is_string()) refuse(at, "must be a type name");
-        std::string name = it.value().get<std::string>();
-        if (!zorva::host::isIdentifier(name)) refuse(at, "\"" + name + "\" is not a type name");
-        out[port] = name;
+        // The place names the key, as in "blocks[0].input_widths.2", and serves both the key's
+        // refusal and the value's.
+        const std::string at = where + "." + it.key();
+        // Stays -1 when the key is refused. The value is then stored there, which does no harm
+        // because the model is refused.
+        int index = -1;
+        attempt([&] { index = portKey(it.key(), at); });
+        attempt([&] { out[index] = read(it.value(), at); });
     }
     return out;
 }
 
-std::map<int, int> widthMap(const json& v, const std::string& where) {
-    if (!v.is_object()) refuse(where, "must be an object of port index to width");
-    std::map<int, int> out;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        std::string at = where + "." + it.key();
-        // Widths from 0 to 16777216 (1 << 24) pass. The place names the key, as in
-        // "blocks[0].input_widths.2", and serves both the key's refusal and the value's.
-        out[portKey(it.key(), at)] = integer(it.value(), at, 0, 1 << 24);
-    }
-    return out;
-}
-
-std::map<int, zorva::host::SubsystemKind> subsystemMap(const json& v, const std::string& where) {
-    if (!v.is_object()) refuse(where, "must be an object of element index to subsystem kind");
+template <class Attempt>
+std::map<int, std::string> typeMap(const json& v, const std::string& where, const Attempt& attempt) {
+    return indexMap<std::string>(
+        v, where, "port index to type name", attempt, [](const json& type, const std::string& at) {
+            if (!type.is_string()) refuse(at, "must be a type name");
+            std::string name = type.get<std::string>();
+            if (!zorva::host::isIdentifier(name)) refuse(at, "\"" + name + "\" is not a type name");
+            return name;
+        });
+}
+
+template <class Attempt>
+std::map<int, int> widthMap(const json& v, const std::string& where, const Attempt& attempt) {
+    // Widths from 0 to 16777216 (1 << 24) pass.
+    return indexMap<int>(
+        v, where, "port index to width", attempt,
+        [](const json& width, const std::string& at) { return integer(width, at, 0, 1 << 24); });
+}
+
+template <class Attempt>
+std::map<int, zorva::host::SubsystemKind> subsystemMap(const json& v, const std::string& where,
+                                                       const Attempt& attempt) {
     static const std::map<std::string, zorva::host::SubsystemKind> kinds = {
         {"ok", zorva::host::SubsystemKind::Ok},         {"no-enable", zorva::host::SubsystemKind::NoEnable},
         {"fails", zorva::host::SubsystemKind::Fails},   {"errors", zorva::host::SubsystemKind::Errors},
         {"none", zorva::host::SubsystemKind::None}};
-    std::map<int, zorva::host::SubsystemKind> out;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        std::string at = where + "." + it.key();
-        int el = portKey(it.key(), at);
-        // A value that is not a string is treated like an unknown word, so both end in the same
-        // refusal.
-        auto k = it.value().is_string() ? kinds.find(it.value().get<std::string>()) : kinds.end();
-        if (k == kinds.end()) refuse(at, "must be one of ok, no-enable, fails, errors, none");
-        out[el] = k->second;
-    }
-    return out;
+    return indexMap<zorva::host::SubsystemKind>(
+        v, where, "element index to subsystem kind", attempt, [](const json& kind, const std::string& at) {
+            // A value that is not a string is treated like an unknown word, so both end in the
+            // same refusal.
+            auto k = kind.is_string() ? kinds.find(kind.get<std::string>()) : kinds.end();
+            if (k == kinds.end()) refuse(at, "must be one of ok, no-enable, fails, errors, none");
+            return k->second;
+        });
 }
 
 // The parameter names of each block kind the model uses, asked for once per kind, with each
@@ -335,19 +350,20 @@
         }
     }
     attempt([&] {
-        if (b.contains("input_types")) m.inputTypes = typeMap(b["input_types"], where + ".input_types");
-    });
-    attempt([&] {
-        if (b.contains("output_types")) m.outputTypes = typeMap(b["output_types"], where + ".output_types");
-    });
-    attempt([&] {
-        if (b.contains("input_widths")) m.inputWidths = widthMap(b["input_widths"], where + ".input_widths");
-    });
-    attempt([&] {
-        if (b.contains("output_widths")) m.outputWidths = widthMap(b["output_widths"], where + ".output_widths");
-    });
-    attempt([&] {
-        if (b.contains("subsystems")) m.subsystems = subsystemMap(b["subsystems"], where + ".subsystems");
+        if (b.contains("input_types")) m.inputTypes = typeMap(b["input_types"], where + ".input_types", attempt);
+    });
+    attempt([&] {
+        if (b.contains("output_types")) m.outputTypes = typeMap(b["output_types"], where + ".output_types", attempt);
+    });
+    attempt([&] {
+        if (b.contains("input_widths")) m.inputWidths = widthMap(b["input_widths"], where + ".input_widths", attempt);
+    });
+    attempt([&] {
+        if (b.contains("output_widths"))
+            m.outputWidths = widthMap(b["output_widths"], where + ".output_widths", attempt);
+    });
+    attempt([&] {
+        if (b.contains("subsystems")) m.subsystems = subsystemMap(b["subsystems"], where + ".subsystems", attempt);
     });
     return m;
 }
@@ -520,32 +536,40 @@
         // repeats do not matter, since the entries only set flags and the check that simulation
         // has update comes after the loop.
         m.runUpdate = m.runSimulation = m.runCodegen = false;
+        bool allKnown = true;
         for (std::size_t i = 0; i < ph.size(); ++i) {
-            std::string at = "phases[" + std::to_string(i) + "]";
             std::string p = ph[i].is_string() ? ph[i].get<std::string>() : "";
-            if (p == "update")
+            if (p == "update") {
                 m.runUpdate = true;
-            else if (p == "simulation")
+            } else if (p == "simulation") {
                 m.runSimulation = true;
-            else if (p == "codegen")
+            } else if (p == "codegen") {
                 m.runCodegen = true;
-            else
-                refuse(at, "\"" + (ph[i].is_string() ? p : ph[i].dump()) +
-                               "\" is not a phase (update, simulation, codegen)");
-        }
-        if (m.runSimulation && !m.runUpdate) refuse("phases", "simulation needs update");
+            } else {
+                allKnown = false;
+                problems.add("phases[" + std::to_string(i) + "]: \"" + (ph[i].is_string() ? p : ph[i].dump()) +
+                             "\" is not a phase (update, simulation, codegen)");
+            }
+        }
+        // An unknown entry may be a misspelled "update", so the lack of update is reported only
+        // when every entry was understood.
+        if (allKnown && m.runSimulation && !m.runUpdate) refuse("phases", "simulation needs update");
     }
     });
     problems.attempt([&] {
     if (doc.contains("host")) {
         const json& h = doc["host"];
         if (!h.is_object()) refuse("host", "must be an object");
-        onlyFields(h, "host", {"generic_service", "register_data_type", "set_data_type_size",
-                               "set_data_type_zero", "dimension_info", "settings_writer"});
-        // An absent key leaves out untouched. The first bad value ends the whole "host" part, so
-        // the fields after it are not read.
+        problems.attempt([&] {
+            onlyFields(h, "host", {"generic_service", "register_data_type", "set_data_type_size",
+                                   "set_data_type_zero", "dimension_info", "settings_writer"});
+        });
+        // An absent key leaves out untouched, and so does a bad value, which is reported without
+        // ending the "host" part: the fields after it are still read.
         auto flag = [&](const char* key, bool& out) {
-            if (h.contains(key)) out = boolean(h[key], std::string("host.") + key);
+            problems.attempt([&] {
+                if (h.contains(key)) out = boolean(h[key], std::string("host.") + key);
+            });
         };
         flag("generic_service", m.host.generic);
         flag("register_data_type", m.host.registerDataType);
